Tests don't fully pin what the user sees when Windows has no text for an error code. For the unknown code 268435200 only the bare message is checked, not the displayed form with its "(os error N)" suffix. For an NT status, the failure wording is checked only if the machine happens to have no text for access denied. That wording matters most there, because one line then carries two different numbers. Please cover the displayed text for the unknown code, and for an NT status that has no text. The wording should be easy to compare across the tests, and the existing checks should stay as strict.

These tests compare what the program says for a Windows error code with what FormatMessageW says on the same machine. There are two user-visible pieces of text. One is the message itself, from system_message. The other is the displayed form from error_display, which is the message followed by " (os error N)". When the lookup fails, the message becomes "OS Error N (FormatMessageW() returned error M)", so the displayed form carries that sentence and the suffix together.

The coverage of that combined text is uneven. The test for the unknown code 0x0FFFFF00 asserts that the platform lookup fails and then checks only system_message. It never looks at error_display, although the displayed form is what reaches the user. If the suffix were dropped or doubled only for failed lookups, this test would still pass.

The NT status test does check both forms, but it accepts either outcome of the lookup. It builds the string shown from expected.text when expected.error is 0, and from the failure wording otherwise. Status 0xC0000022 is access denied, which ntdll very probably has a text for, so on an ordinary machine the failure branch is probably not taken. The interesting property is that the failure sentence shows the code with bit 28 cleared while the suffix shows the code as it was given. That property is then described in comments but not actually compared.

I want a status that cannot be found, so that the failure branch is certain to be the one under test. 0xDFFFFF00 suits this: bit 28 is set, the facility bits are all ones, and clearing bit 28 gives 0xCFFFFF00. I do not expect ntdll or the system to define a message there, but that is an assumption about the platform. The new test therefore asserts that expected.error is nonzero before it compares anything, just as the unknown-code test does. If some machine does have a text, the test says so plainly instead of failing on a confusing string difference.

I considered changing the status in the existing NT test instead of adding a case. That would lose the check that a known NT status gets ntdll's own text, and nothing should be loosened here. I also considered asserting that 0xC0000022 is found, but the comment in that test deliberately accepts either outcome, and a different platform may legitimately lack the entry. A separate test leaves that tolerance alone and still makes the failure case definite.

With a third test needing the failure sentence, and two more needing the suffix, I do not want to retype the wording each time. Two small helpers, lookup_failure and displayed, each hold one piece of it. They take the number to show as an argument, and the tests for unusual codes pass that number as a signed decimal literal. This matters: if the helpers derived the cleared code themselves, a mistake in clearing bit 28 could be repeated in the expectation. With literals such as -1073741790 and -805306334 still written in the tests, the existing comparisons are exactly as strict as before.

Take the unknown code first, and suppose FormatMessageW fails with error 317. Today the one expected string is "OS Error 268435200 (FormatMessageW() returned error 317)", and nothing is said about the display. With the new expectation the same message is still required, and error_display must also give "OS Error 268435200 (FormatMessageW() returned error 317) (os error 268435200)". The number appears twice there because bit 28 is not set in 0x0FFFFF00, so the code looked up and the code given are the same.

For 0xDFFFFF00 with the same supposed error, the message must be "OS Error -805306624 (FormatMessageW() returned error 317)", since 0xCFFFFF00 is -805306624 as a signed 32-bit value. The displayed form must then end in " (os error -536871168)", which is 0xDFFFFF00 as a signed value. Any implementation that prints the same number in both places, or the unsigned value in either, fails this test. The error itself is never hard-coded; it comes from asking the platform with the same 0x1A00 flags that the existing NT test uses.

The rest is a matter of keeping the older tests on the same wording. In the loop over known codes, displayed receives the code cast to std::int32_t; the codes 2, 5, 80 and 112 are small, so the text is unchanged. The NT test keeps its choice between the platform's text and the failure sentence, and its comments stay true. No new include is needed, because the helpers use only std::string, std::to_string and types these tests already use.

@@ -33,6 +33,20 @@
     return {text, 0};
 }
 
+// The message for a code whose lookup failed: the number that was looked up, signed, and the
+// error FormatMessageW left.
+std::string lookup_failure(std::int32_t looked_up, DWORD error)
+{
+    return "OS Error " + std::to_string(looked_up) + " (FormatMessageW() returned error " +
+           std::to_string(error) + ")";
+}
+
+// What the user sees: the message, then the code as it was given, signed.
+std::string displayed(const std::string& message, std::int32_t code)
+{
+    return message + " (os error " + std::to_string(code) + ")";
+}
+
 TEST(SystemMessage, IsTheSystemTextWithoutItsLineBreak)
 {
     for (DWORD code : {2u, 5u, 80u, 112u}) {
@@ -44,7 +58,7 @@
         ASSERT_FALSE(expected.text.empty());
         EXPECT_EQ(system_message(static_cast<std::int32_t>(code)), expected.text);
         EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(code))),
-                  expected.text + " (os error " + std::to_string(code) + ")");
+                  displayed(expected.text, static_cast<std::int32_t>(code)));
     }
 }
 
@@ -54,8 +68,11 @@
     const DWORD unknown = 0x0FFFFF00;
     Platform expected = ask_platform(0x1200, nullptr, unknown);
     ASSERT_NE(expected.error, 0u) << "the system knows code " << unknown;
-    EXPECT_EQ(system_message(static_cast<std::int32_t>(unknown)),
-              "OS Error 268435200 (FormatMessageW() returned error " + std::to_string(expected.error) + ")");
+    const std::string shown = lookup_failure(268435200, expected.error);
+    EXPECT_EQ(system_message(static_cast<std::int32_t>(unknown)), shown);
+    // A failed lookup gets the same suffix as any other message, so the number appears twice.
+    EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(unknown))),
+              displayed(shown, 268435200));
 }
 
 TEST(SystemMessage, NtStatusCodesAreLookedUpInNtdll)
@@ -67,14 +84,27 @@
     Platform expected = ask_platform(0x1A00, GetModuleHandleW(L"NTDLL.DLL"), 0xC0000022);
     // Either outcome is accepted, as long as it matches the platform's. The failure text shows the
     // cleared code, 0xC0000022, as a signed number.
-    std::string shown = expected.error == 0
-                            ? expected.text
-                            : "OS Error -1073741790 (FormatMessageW() returned error " +
-                                  std::to_string(expected.error) + ")";
+    std::string shown =
+        expected.error == 0 ? expected.text : lookup_failure(-1073741790, expected.error);
     EXPECT_EQ(system_message(static_cast<std::int32_t>(code)), shown);
     // The suffix keeps the code as it was given: 0xD0000022 is -805306334 when signed, so the two
     // numbers can differ in one message.
-    EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(code))), shown + " (os error -805306334)");
+    EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(code))), displayed(shown, -805306334));
+}
+
+TEST(SystemMessage, UnknownNtStatusShowsTheClearedAndTheGivenCode)
+{
+    // Bit 28 set and every facility bit set: a status that should have no text anywhere. With
+    // bit 28 cleared it is 0xCFFFFF00.
+    const DWORD code = 0xDFFFFF00;
+    const DWORD cleared = 0xCFFFFF00;
+    Platform expected = ask_platform(0x1A00, GetModuleHandleW(L"NTDLL.DLL"), cleared);
+    ASSERT_NE(expected.error, 0u) << "ntdll or the system knows code " << cleared;
+    // The message names the cleared code, -805306624 when signed.
+    const std::string shown = lookup_failure(-805306624, expected.error);
+    EXPECT_EQ(system_message(static_cast<std::int32_t>(code)), shown);
+    // The suffix names the given code, -536871168 when signed.
+    EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(code))), displayed(shown, -536871168));
 }
 
 }  // namespace
